In SceneItemClimbable, the facts about a ladder's two ends are scattered. The child names stand in the two accessors, the height rule sits among the lookups in ChooseActionHandler, and the crossed match of handlers to save records is written out in both Save and Restore. Changing only one of those two would hand each end the other's state. Please restructure this so that what distinguishes the ends, the record match included, is stated once and used by lookup, choice, saving, restoring and marking. Results, the order of work and the saved data must stay as they are.

The class serves one ladder with two action handlers, and five pieces of code each carry their own version of what an end is. ActionHandlerUp and ActionHandlerDown pass the child names as string pairs, ChooseActionHandler picks between the two accessors, and Save, Restore and MakeGameObjectsSavable each spell out an up line and a down line. No single place says what belongs to the end at the foot and what belongs to the end at the top.

The most fragile part is the match with the save records. The up handler stands at the foot, yet its state goes into topActionHandler, while the down handler's state goes into bottomActionHandler. A reader who finds up->Save(record.topActionHandler) could easily take it for a mistake and swap it. The present comment in Save warns that changing only one of Save and Restore would give each end the other's state. A warning comment is a weak guard for a rule that is written twice.

A concrete case shows the risk. Suppose the up handler has its first action switched off and the down handler has all its actions on. Today Save puts the state with the switched-off action into topActionHandler, and Restore reads topActionHandler back into the up handler, so the round trip is right. If somebody swapped the two fields in Save alone, the down handler would come back with its first action off and the up handler with everything on. Nothing would fail to compile, because both fields are passed to the same Save and Restore functions of the handler.

I therefore describe an end as a small file-local struct, LadderEnd, and write one row per end in a constant array, kEnds. A row holds the name of the end's child, the name of the handler's child below it, the item's accessor as a pointer to member function, and the save field as a pointer to data member. The crossing then appears in two adjacent rows, and both directions of the save read it from there. In the case above, both the present and the new code write the switched-off state into topActionHandler and read it back into the up handler.

The pointer to data member matters because Save needs a mutable record and Restore a const one. Applying the same pointer to a const record yields a const reference, so one row serves both without a cast or a second overload. I derive its type from topActionHandler with decltype instead of naming the type by hand. This relies on both fields having the same type, which is probably so, since the same handler functions take them. If it were not so, the compiler would reject the table.

An alternative would be to rename the two fields so that they no longer cross. That is out of the question here: the record is declared elsewhere, and existing saves probably depend on those names. Reversing the match in both functions would be just as bad, because an old save would then load into the wrong ends. The crossing has to stay, so the useful step is to state it once and explain it there.

Another alternative would be an enum for the end, with a switch in each helper. That would still spread the facts over several switches, one for names, one for accessors and one for records. With rows, everything that tells the ends apart can be read side by side. For readability I add the references kUpEnd and kDownEnd, so that no caller has to index the array with a bare 0 or 1.

The lookup keeps its shape. HandlerAt still walks from the item to the side child and then to the handler child, and still answers null when either of them or the component is missing; it only takes a row instead of two strings. The public accessors keep their handles and their behaviour of searching again while a handle is empty. The table points at those accessors, not at the raw search, so the helper KeptHandler goes through the same cache as any outside caller.

In ChooseActionHandler the height rule is currently mixed with finding the layer, the heroine, the ladder, the map and the first tile. I move the rule and the tile lookup into EndAt, which answers the end she stands at, or null when that cannot be told. The method is then left with two cases: a known end replaces the current handler, and an unknown one falls back to the up end only when there is no current handler yet.

The values must not shift at the boundary. With the first tile at y 2, the present comparison is strictly less than, so a heroine at 1.5 gets the up handler, while at exactly 2 and at 7 she gets the down handler. EndAt uses the same comparison and answers kUpEnd for 1.5 and kDownEnd for 2 and 7. A test already checks heights just below the first tile, level with it and two units above it, and it calls ActionHandlerUp and ActionHandlerDown directly, so both accessors keep their names and signatures.

Two edge cases in the choice deserve care. When the end is known but has no handler, the current handler becomes empty, as it does today; I must not fall back to the other end there, because callers already test for an empty handler. When the heroine or the first tile is missing, an existing choice stays, and only an empty one is filled with the up handler. Both follow from checking the pointer to the end, not the handler it leads to.

The order of work needs attention as well. Save and MakeGameObjectsSavable handle the inventory branch first and then the up and down ends, which matches walking kEnds in order. Restore is different: it restores the up handler, then the branch, then the down handler, and the class's header documents that order. I keep it by calling RestoreEnd once before and once after the branch, with a comment that explains why there is no loop. Whether anything depends on the order would still have to be checked, and a restructuring is no reason to change it.

A missing handler is skipped in each of these passes today, and the helpers keep that test, so a ladder with only one end still saves, restores and marks that end. The record of the absent end is left untouched on saving. The loops fetch each handler just before they use it, so the down handler is still looked up only after the up handler has done its work.

Tests should pin down what this change must preserve. The most valuable one gives the two ends different states, saves them, checks that the up handler's state lies in topActionHandler and the down handler's in bottomActionHandler, and then restores into a fresh ladder. A round trip alone is not enough, because it would also pass if the match were reversed in both directions. A second test should use a ladder without a "Down" child and check that the up end is still saved and restored, and that a heroine level with the first tile leaves the current handler empty.

@@ -4,6 +4,8 @@
  * this class begins a handler, because it goes out of date while she climbs. Trigger tiles are
  * gathered into a list for callers that want them all, while the test of a single tile asks the
  * active areas afresh. Saving, restoring and marking ignore the choice and visit both ends.
+ * What tells the ends apart (their child names, their handlers and their parts of the level save)
+ * stands once, in the rows of kEnds.
  */
 #include "items/scene/SceneItemClimbable.h"
 
@@ -28,13 +30,68 @@
 
 namespace {
 
+using EndRecord = decltype(SaveDataSceneItemClimbable::topActionHandler);
+
+// All that tells one end of the ladder from the other. An end is named after the way she climbs
+// from it: "Up" is the end at the foot, "Down" the one at the top.
+struct LadderEnd {
+    // The item's child for the end, and the handler's child below that one.
+    const char* side;
+    const char* handlerName;
+    // The item's accessor, which keeps the handler once found.
+    SceneItemActionHandler* (SceneItemClimbable::*handler)();
+    // The end's part of the level save.
+    EndRecord SaveDataSceneItemClimbable::*record;
+};
+
+// In the order in which saving and marking visit the ends. The record names cross here: the up
+// handler, which stands at the foot, goes into topActionHandler. Saving and restoring both read
+// the pairing from these rows; swapping it would hand each end the other's state from older saves.
+constexpr LadderEnd kEnds[] = {
+    {"Up", "ActionHandlerUp", &SceneItemClimbable::ActionHandlerUp,
+     &SaveDataSceneItemClimbable::topActionHandler},
+    {"Down", "ActionHandlerDown", &SceneItemClimbable::ActionHandlerDown,
+     &SaveDataSceneItemClimbable::bottomActionHandler},
+};
+constexpr const LadderEnd& kUpEnd = kEnds[0];
+constexpr const LadderEnd& kDownEnd = kEnds[1];
+
 // Null when the end, its child or the component is missing. The callers' handles then stay empty,
 // so the next call searches again. The item itself must not be null.
-SceneItemActionHandler* HandlerAt(GameObject* item, const char* end, const char* name)
-{
-    GameObject* side = item->FindChild(end);
-    GameObject* child = side ? side->FindChild(name) : nullptr;
+SceneItemActionHandler* HandlerAt(GameObject* item, const LadderEnd& end)
+{
+    GameObject* side = item->FindChild(end.side);
+    GameObject* child = side ? side->FindChild(end.handlerName) : nullptr;
     return child ? child->GetComponent<SceneItemActionHandler>() : nullptr;
+}
+
+// The same handler by way of the item's accessor, so that it is searched for only until found.
+SceneItemActionHandler* KeptHandler(SceneItemClimbable& item, const LadderEnd& end)
+{
+    return (item.*(end.handler))();
+}
+
+// The end she stands at. Null when it cannot be told: without her, the ladder, its map or its
+// first tile.
+const LadderEnd* EndAt(GameObject* she, ClimbableGroupScript* ladder)
+{
+    ::TileMap* map = ladder ? ladder->TileMap() : nullptr;
+    TileScript* first = map ? map->TileAt(ladder->firstTileIndex) : nullptr;
+    if (!she || !first) return nullptr;
+    // With the first tile at y 2, a heroine at 1.5 is at the up end, and at 2 or 7 at the down end.
+    const bool below = she->transform().position().y < first->transform().position().y;
+    return below ? &kUpEnd : &kDownEnd;
+}
+
+// An end without a handler leaves its part of the record as it is.
+void SaveEnd(SceneItemClimbable& item, const LadderEnd& end, SaveDataSceneItemClimbable& record)
+{
+    if (SceneItemActionHandler* handler = KeptHandler(item, end)) handler->Save(record.*(end.record));
+}
+
+void RestoreEnd(SceneItemClimbable& item, const LadderEnd& end, const SaveDataSceneItemClimbable& record)
+{
+    if (SceneItemActionHandler* handler = KeptHandler(item, end)) handler->Restore(record.*(end.record));
 }
 
 } // namespace
@@ -67,13 +124,13 @@
 
 SceneItemActionHandler* SceneItemClimbable::ActionHandlerUp()
 {
-    if (!_actionhandlerUp) _actionhandlerUp = HandlerAt(gameObject(), "Up", "ActionHandlerUp");
+    if (!_actionhandlerUp) _actionhandlerUp = HandlerAt(gameObject(), kUpEnd);
     return _actionhandlerUp.Get();
 }
 
 SceneItemActionHandler* SceneItemClimbable::ActionHandlerDown()
 {
-    if (!_actionhandlerDown) _actionhandlerDown = HandlerAt(gameObject(), "Down", "ActionHandlerDown");
+    if (!_actionhandlerDown) _actionhandlerDown = HandlerAt(gameObject(), kDownEnd);
     return _actionhandlerDown.Get();
 }
 
@@ -81,19 +138,13 @@
 {
     ::GameLayer* layer = GameLayer();
     GameObject* she = layer ? layer->MainCharacter() : nullptr;
-    ClimbableGroupScript* ladder = climableGroup.Get();
-    ::TileMap* map = ladder ? ladder->TileMap() : nullptr;
-    TileScript* first = map ? map->TileAt(ladder->firstTileIndex) : nullptr;
-    if (!she || !first) {
+    if (const LadderEnd* end = EndAt(she, climableGroup.Get())) {
+        // An end without a handler leaves the current one empty, so callers test it before use.
+        currentActionHandler = KeptHandler(*this, *end);
+    } else if (!currentActionHandler) {
         // Without her or the ladder there is no end to tell; the foot is the one to begin at.
-        if (!currentActionHandler) currentActionHandler = ActionHandlerUp();
-        return;
+        currentActionHandler = KeptHandler(*this, kUpEnd);
     }
-    // With the first tile at y 2, a heroine at 1.5 gets the up handler, and at 2 or 7 the down
-    // handler. An end without a handler leaves the current one empty, so callers test it before
-    // use.
-    const bool below = she->transform().position().y < first->transform().position().y;
-    currentActionHandler = below ? ActionHandlerUp() : ActionHandlerDown();
 }
 
 void SceneItemClimbable::HideDialogBox()
@@ -152,25 +203,22 @@
     record.isActive = gameObject()->activeSelf();
     Console::Log("Save", "SaveDataSceneItemClimbable " + record.savedName);
     if (SceneItemInventoryHandler* branch = SceneItem::InventoryHandler()) branch->Save(record.inventoryHandler);
-    // The names cross here: the up handler, which stands at the foot, goes into topActionHandler.
-    // Restore uses the same pairing, and changing only one of the two would hand each end the
-    // other's state.
-    if (SceneItemActionHandler* up = ActionHandlerUp()) up->Save(record.topActionHandler);
-    if (SceneItemActionHandler* down = ActionHandlerDown()) down->Save(record.bottomActionHandler);
+    for (const LadderEnd& end : kEnds) SaveEnd(*this, end, record);
 }
 
 void SceneItemClimbable::Restore(const SaveDataSceneItemClimbable& record)
 {
     Console::Log("Save", "Load SceneItem  " + gameObject()->name());
     gameObject()->SetActive(record.isActive);
-    if (SceneItemActionHandler* up = ActionHandlerUp()) up->Restore(record.topActionHandler);
+    // The inventory branch comes between the two ends here, so this does not loop over kEnds.
+    RestoreEnd(*this, kUpEnd, record);
     if (SceneItemInventoryHandler* branch = SceneItem::InventoryHandler()) branch->Restore(record.inventoryHandler);
-    if (SceneItemActionHandler* down = ActionHandlerDown()) down->Restore(record.bottomActionHandler);
+    RestoreEnd(*this, kDownEnd, record);
 }
 
 void SceneItemClimbable::MakeGameObjectsSavable()
 {
     if (SceneItemInventoryHandler* branch = SceneItem::InventoryHandler()) branch->MakeGameObjectsSavable();
-    if (SceneItemActionHandler* up = ActionHandlerUp()) up->MakeGameObjectsSavable();
-    if (SceneItemActionHandler* down = ActionHandlerDown()) down->MakeGameObjectsSavable();
-}
+    for (const LadderEnd& end : kEnds)
+        if (SceneItemActionHandler* handler = KeptHandler(*this, end)) handler->MakeGameObjectsSavable();
+}
